The string list tests load only from the beginning of a stream, although LoadFromStream promises to read from the current position to the end. Cover lists that follow other data in a stream, for loading, encoding detection and saving, so that a regression there is noticed.

The encoding cases build a TBytesStream and pass it to LoadFromStream straight away, so nothing there moves the position first. The header documents that LoadFromStream reads from the position to the end, and that promise matters as soon as a list is stored behind other data. A version that rewound the stream, or that judged the encoding from the whole content, would still satisfy the three present cases.

I give each case a start position and keep 0 for the existing ones, so their expectations stay as they are. A column in this table fits better than a separate test, because the position affects which bytes decide the encoding. After loading I also check that Remaining is 0, which pins down the "to the end" half of the promise.

Two new cases tell the right behaviour from the wrong one. The bytes E9 0A followed by "caf" and C3 A9, read from position 2, are valid UTF-8 and must give the single line "café". If the leading E9 took part in the decision, the content would no longer be valid UTF-8, so the fallback to Latin-1 would garble the accent; a rewind would also add a line. In the second case a UTF-8 mark stands after the four bytes "head", and reading from position 4 must give "x" and "y" without the mark in the first line. With the present cases neither situation arises.

Saving needs the matching check. I write "head" to a TMemoryStream, save the list behind it with the mark, and verify that the stream starts with "head" and then EF BB BF. Going back to position 4 and loading must reproduce the list. I load into a fresh TStringList, because back already equals list after the file check and would hide a load that does nothing. The implementation of SaveToStream is probably a plain write at the current position, which is what this check relies on.

@@ -236,23 +236,40 @@
     back.LoadFromFile(file);
     EXPECT_EQ(Of(back), Of(list));
 
+    // A list can also follow other data in a stream: saving leaves that data alone, and loading
+    // starts at the position.
+    TMemoryStream shared;
+    shared.WriteBytes(QByteArray("head"));
+    list.SaveToStream(&shared, true);
+    EXPECT_TRUE(shared.ToBytes().startsWith("head\xEF\xBB\xBF"));
+    shared.SetPosition(4);
+    TStringList reloaded;
+    reloaded.LoadFromStream(&shared);
+    EXPECT_EQ(Of(reloaded), Of(list));
+
     // The encoding is chosen from the bytes: a mark FF FE means UTF-16 little endian, and without
     // a mark valid UTF-8 wins over Latin-1. The first literal is split after \xFE because the "a"
     // would otherwise be read as another hex digit.
     const struct
     {
         QByteArray Bytes;
+        qint64 Start;
         QStringList Lines;
     } cases[] = {
-        {QByteArray("\xFF\xFE" "a\0\n\0\xE9\0", 8), {"a", "\u00e9"}},
-        {QByteArray("caf\xE9\r\n"), {"caf\u00e9"}}, // not UTF-8: Latin-1
-        {QByteArray("caf\xC3\xA9"), {"caf\u00e9"}},
+        {QByteArray("\xFF\xFE" "a\0\n\0\xE9\0", 8), 0, {"a", "\u00e9"}},
+        {QByteArray("caf\xE9\r\n"), 0, {"caf\u00e9"}}, // not UTF-8: Latin-1
+        {QByteArray("caf\xC3\xA9"), 0, {"caf\u00e9"}},
+        // Bytes before the start have no say in the encoding, and a mark counts at the start.
+        {QByteArray("\xE9\ncaf\xC3\xA9"), 2, {"caf\u00e9"}},
+        {QByteArray("head\xEF\xBB\xBF" "x\ny"), 4, {"x", "y"}},
     };
     for (const auto& c : cases) {
         TBytesStream s(c.Bytes);
+        s.SetPosition(c.Start);
         TStringList l;
         l.LoadFromStream(&s);
         EXPECT_EQ(Of(l), c.Lines);
+        EXPECT_EQ(s.Remaining(), 0);
     }
 }
 
